Several portfolio commands hand the outcome of one operation straight back to the interface, yet each spells out the mapping itself. The failure check recurs from handler to handler, and compact_portfolio repeats the three-way error, value or null choice because the shared helper serves only paths. Whoever adds or changes such a command has to copy that order correctly. Please state the mapping once, for paths and records alike, whether or not the operation may end without a result. The replies and error texts of these commands must stay exactly as they are today.

The handlers here do little work of their own: they call one operation and translate its Result into a reply. Today that translation exists in two forms. optional_path_reply covers operations that answer an optional path, and prepare_startup_portfolio, compact_portfolio, get_portfolio_path and repair_portfolio each write it out by hand: they store the result, return fail with its error when it has none, and otherwise write the value.

The cause is the signature of optional_path_reply. It accepts only Result<std::optional<std::string>> and always writes the value with reply_text, so a record or a value that is never absent cannot use it. The comment in compact_portfolio says as much: the handler has the same three outcomes, but its value is a record and has to be written as JSON. The failure check and the null case are therefore copied, although only the writing of the value differs.

I separate the two concerns. outcome_reply takes a Result of any value type, passes a failure on through fail and leaves the value to outcome_text. outcome_text is a small overload set: a std::string goes to reply_text, an optional is either unwrapped or written as null, and anything else goes to reply_json. The handlers then shrink to a single return, and the type an operation returns decides the form of its reply.

I considered keeping one helper for plain values and one for optionals, with the writer passed as an argument. reply_json is a template, so every record handler would have to name its record type just to pass the writer, and each handler could still pick the wrong helper. Sending everything through reply_json is shorter still, and it probably writes a string the same way, but the path replies would then depend on two separate writers agreeing. Keeping reply_text for std::string avoids that question.

Overload resolution is the part that needs care. For a std::string both the plain function and the generic template match exactly, and the non-template function wins. For an optional both templates match, and the one taking std::optional<T> is chosen because it is more specialised. The plain function and the generic template are declared before the optional one, so the nested call on the unwrapped value finds both of them. The order inside outcome_reply matters as well: the failure check comes before *r, since a failed Result holds no value to read.

Take new_portfolio when the user cancels the dialog, so the operation answers an empty optional without an error. Under the present lines optional_path_reply sees a successful Result, finds *r empty and returns reply_null, which is the text null. Under the new lines outcome_reply passes the empty optional to outcome_text, which also returns reply_null. If the operation answers the path /tmp/a.ztvdb instead, both versions end in reply_text with that path, so the reply is the same JSON string. For compact_portfolio a present CompactPortfolioResult goes to reply_json before and after, and an absent one still gives null.

Failures behave the same way. If open_recent_portfolio returns the error "portfolio file does not exist: /tmp/a.ztvdb", the present helper wraps r.error() in fail, and so does outcome_reply, so the text arrives without a prefix or any other alteration. The decoding of filePath stays in the handlers ahead of the operation, which means that a bad argument is still answered before any file is touched. The temporary Result returned by the operation lives until the end of the full expression, so binding it to a const reference is safe.

Two commands of this group do not fit and keep their own mapping. get_portfolio_repair_target answers a PortfolioRepairTarget record while its operation returns a bare path, so passing that path to outcome_reply would turn the reply into plain text. retry_portfolio_flush returns a Status, which carries no value at all, and an overload for that one caller would be longer than the check it replaces. The registered command names and the handler signature stay as they are, so the dispatcher needs nothing new.

A test should pin down the reply form for each kind of value through Dispatcher::invoke: a path written as a JSON string, a record written as a JSON object, a cancelled operation answered with null, and a failed operation answered with its unchanged error text. The string case deserves an explicit check, because it is the one that depends on the non-template overload being preferred. Comparing the path reply with reply_text of the same path and the compaction reply with reply_json of the same record would catch a wrong overload directly.

@@ -17,54 +17,60 @@
 
 namespace pf = session;
 
-// A path, or null when the user cancelled.
-Result<std::string> optional_path_reply(const Result<std::optional<std::string>>& r) {
-  // The failure check must come first, because reading *r needs a value. After it, *r is the
-  // optional and **r the path.
+// The reply text of an operation's value, chosen by the type of the value. A path is written as
+// text; this overload is not a template, so a std::string prefers it to the one for records.
+std::string outcome_text(const std::string& path) { return reply_text(path); }
+
+// A record is written as JSON.
+template <class T>
+std::string outcome_text(const T& record) {
+  return reply_json(record);
+}
+
+// An operation that ended without a result, for example because the user cancelled, is null.
+template <class T>
+std::string outcome_text(const std::optional<T>& value) {
+  return value ? outcome_text(*value) : reply_null();
+}
+
+// The reply of an operation whose value is sent as it is: its error text unchanged, or its value.
+template <class T>
+Result<std::string> outcome_reply(const Result<T>& r) {
+  // The failure check must come first, because reading *r needs a value.
   if (!r) return fail(r.error());
-  return *r ? reply_text(**r) : reply_null();
+  return outcome_text(*r);
 }
 
 }  // namespace
 
 void register_lifecycle_commands(Dispatcher& d) {
   d.add_sync("prepare_startup_portfolio", [](session::Context& app, const Call&) -> Result<std::string> {
-    auto plan = pf::prepare_startup_portfolio(app);
-    if (!plan) return fail(plan.error());
-    return reply_json(*plan);
+    return outcome_reply(pf::prepare_startup_portfolio(app));
   });
   d.add_sync("new_portfolio", [](session::Context& app, const Call&) -> Result<std::string> {
-    return optional_path_reply(pf::new_portfolio(app));
+    return outcome_reply(pf::new_portfolio(app));
   });
   d.add_sync("open_portfolio", [](session::Context& app, const Call&) -> Result<std::string> {
-    return optional_path_reply(pf::open_portfolio(app));
+    return outcome_reply(pf::open_portfolio(app));
   });
   d.add_sync("open_recent_portfolio", [](session::Context& app, const Call& call) -> Result<std::string> {
     auto path = call.arg<std::string>("filePath");
     if (!path) return fail(path.error());
-    return optional_path_reply(pf::open_recent_portfolio(app, *path));
+    return outcome_reply(pf::open_recent_portfolio(app, *path));
   });
   d.add_sync("save_portfolio_as", [](session::Context& app, const Call&) -> Result<std::string> {
-    return optional_path_reply(pf::save_portfolio_as(app));
+    return outcome_reply(pf::save_portfolio_as(app));
   });
   d.add_sync("compact_portfolio", [](session::Context& app, const Call&) -> Result<std::string> {
-    // Has the same three outcomes as optional_path_reply, but the value is a record, so it is
-    // written as JSON instead of text.
-    auto result = pf::compact_active_portfolio(app);
-    if (!result) return fail(result.error());
-    return *result ? reply_json(**result) : reply_null();
+    return outcome_reply(pf::compact_active_portfolio(app));
   });
   d.add_sync("get_portfolio_path", [](session::Context& app, const Call&) -> Result<std::string> {
-    auto path = pf::get_portfolio_path(app);
-    if (!path) return fail(path.error());
-    return reply_text(*path);
+    return outcome_reply(pf::get_portfolio_path(app));
   });
   d.add_sync("repair_portfolio", [](session::Context&, const Call& call) -> Result<std::string> {
     auto path = call.arg<std::string>("filePath");
     if (!path) return fail(path.error());
-    auto repaired = portfolio::repair_portfolio(*path);
-    if (!repaired) return fail(repaired.error());
-    return reply_text(*repaired);
+    return outcome_reply(portfolio::repair_portfolio(*path));
   });
   d.add_sync("get_portfolio_repair_target", [](session::Context&, const Call& call) -> Result<std::string> {
     auto path = call.arg<std::string>("filePath");
